ReadColumn and ReadDeclaredColumn each spell out the same name and type set-up, so a later change to how a driver's description is taken over could reach one and miss the other. Keep that set-up in one place, with identical results for callers.

ReadColumn and ReadDeclaredColumn both begin by constructing a CTransferColumn, copying info.m_strName into Name, passing info.m_nSQLType through TypeOf and setting IsNullable. Only the source of the nullability differs: ReadColumn compares info.m_nNullability with SQL_NO_NULLS, while ReadDeclaredColumn takes its isNullable parameter. The functions truly diverge only after that, when they work out a length and scale. Nothing ties the two openings together, so a correction to one can easily be forgotten in the other.

I move the common opening into a file-local function, BeginColumn, which takes the field info and a finished isNullable value. Letting ReadDeclaredColumn call ReadColumn and then overwrite IsNullable looks shorter, but ReadColumn also applies the driver's precision, for instance to texts below LONGEST_TOLD_TEXT. A declared column without a size in brackets would then probably pick up a length that nobody wrote down. BeginColumn therefore leaves Length and Scale at their defaults, and each reader goes on filling them by its own rules.

The nullability has to stay an argument, because the two sources can disagree. Take a field named Id with m_nSQLType SQL_INTEGER and m_nNullability SQL_NO_NULLS. ReadColumn gives IsNullable false both before and after the change, since the comparison simply moves into the call. ReadDeclaredColumn with isNullable true gives IsNullable true for that same field, also before and after. With SQL_NULLABLE_UNKNOWN, ReadColumn still gives true, because only SQL_NO_NULLS counts as not nullable.

Both public signatures stay as they are, so TableReader, which passes rows.GetInt(2) == 0 as the nullability, needs no change. The existing tests already expect length 0 for a declared TEXT and 40 for VARCHAR(40), which guards against a driver's precision leaking into declared columns. A useful further check would give ReadDeclaredColumn a field marked SQL_NO_NULLS together with isNullable true, and expect the parameter to win.

@@ -195,14 +195,22 @@
     return length > 0;
 }
 
-} // namespace
-
-CTransferColumn ReadColumn(ESourceKind source, const CODBCFieldInfo& info)
+// What both readers take over alike. Length and Scale keep their defaults, since each reader has
+// its own rules for them.
+CTransferColumn BeginColumn(const CODBCFieldInfo& info, bool isNullable)
 {
     CTransferColumn column;
     column.Name = info.m_strName;
     column.Type = TypeOf(info.m_nSQLType);
-    column.IsNullable = info.m_nNullability != SQL_NO_NULLS;
+    column.IsNullable = isNullable;
+    return column;
+}
+
+} // namespace
+
+CTransferColumn ReadColumn(ESourceKind source, const CODBCFieldInfo& info)
+{
+    CTransferColumn column = BeginColumn(info, info.m_nNullability != SQL_NO_NULLS);
     // A precision at or above the limit leaves the length at 0, which means any length.
     if (column.Type == ETransferType::Text && info.m_nPrecision < LONGEST_TOLD_TEXT)
         column.Length = info.m_nPrecision;
@@ -221,10 +229,7 @@
 CTransferColumn ReadDeclaredColumn(const CODBCFieldInfo& info, const CString& declared,
                                    bool isNullable)
 {
-    CTransferColumn column;
-    column.Name = info.m_strName;
-    column.Type = TypeOf(info.m_nSQLType);
-    column.IsNullable = isNullable;
+    CTransferColumn column = BeginColumn(info, isNullable);
     // Lowered only to match the prefixes: "dec" covers DECIMAL and DEC, and "numeric" covers
     // NUMERIC.
     const CString lower = LowerCased(declared);
